A lone fountain pen dot is painted in one flat colour, while the strip of a longer stroke darkens by 7 % from its middle to its edges. Dots should darken towards the rim in the same way, so that coloured ink looks consistent across a page.

For a single point, paintFountainPigment takes one MeshColor from pigment(0) and fills the whole ellipse with it through a solid brush. The strip built in mesh behaves differently: its middle vertices keep the pigment's red, green and blue, and its edge vertices multiply those channels by 0.93 and keep the alpha. An i-dot or a full stop therefore lacks the shading of the strokes beside it.

I want a radial gradient centred on the point, with the pigment at the centre and the edge colour at radius r. Building a small triangle fan for paintTriangleMesh would also work, but QPainter already draws a smooth gradient inside an antialiased ellipse, so the ellipse can stay as it is. The 0.93 factor should exist only once, so I move it into a static helper of FountainChunk that both mesh and the dot use. The strip's edge colour is still the same product, so its values do not change. QRadialGradient needs its own include.

Take an opaque colour of red 1, green 0.5, blue 0 and a nib x of 1. Today the dot is (1, 0.5, 0) from centre to rim. With the gradient it is still (1, 0.5, 0) at the centre and reaches (0.93, 0.465, 0) at the rim. Black stays black, because 0 times 0.93 is 0, so the existing test that paints a black dot of width 10 at (20, 20) should see no difference.

Both stops have the same alpha, so a translucent dot does not fade towards its rim; only the hue's brightness drops. The gradient uses logical coordinates and therefore scales with the canvas like the ellipse. It does follow the painter's brush origin, which is probably left at zero here, but that is worth checking. A test should paint a large dot in a bright colour and check that a pixel just inside the rim is darker than the centre pixel, with equal alpha at both.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,12 @@
     MeshColor pigment(qsizetype i) const {
         const double load = std::clamp(nibAt(nibs_, i).x(), 0.86, 1.0);
         return {float(color_.redF()), float(color_.greenF()), float(color_.blueF()), float(color_.alphaF() * load)};
+    }
+
+    // The colour at the edge of the ink whose middle has the given pigment: 7 % darker, with the
+    // same alpha.
+    static MeshColor edgeShade(const MeshColor& c) {
+        return {c.red * 0.93f, c.green * 0.93f, c.blue * 0.93f, c.alpha};
     }
 
     TriangleMesh mesh(bool startCap, bool endCap) const {
@@ -76,7 +83,7 @@
             const double r = radius(i);
             const QPointF p = points_[size_t(i)];
             const MeshColor c = pigment(i);
-            const MeshColor edge{c.red * 0.93f, c.green * 0.93f, c.blue * 0.93f, c.alpha};
+            const MeshColor edge = edgeShade(c);
             const MeshColor middle{c.red, c.green, c.blue, c.alpha * 0.98f};
             // Point i owns vertices 3i (one edge), 3i + 1 (middle) and 3i + 2 (other edge). The
             // index arithmetic below relies on this order, and on the caps being added after the
@@ -213,7 +220,12 @@
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing, true);
         canvas.setPen(Qt::NoPen);
-        canvas.setBrush(QColor::fromRgbF(c.red, c.green, c.blue, c.alpha));
+        // Darkens from the centre to the rim, as a strip does from its middle to its edges.
+        const MeshColor edge = FountainChunk::edgeShade(c);
+        QRadialGradient shading(points[0], r);
+        shading.setColorAt(0, QColor::fromRgbF(c.red, c.green, c.blue, c.alpha));
+        shading.setColorAt(1, QColor::fromRgbF(edge.red, edge.green, edge.blue, edge.alpha));
+        canvas.setBrush(shading);
         canvas.drawEllipse(points[0], r, r);
         canvas.restore();
         return;
